The navigator transition tests compare result, stack and call journal, but never look at which screens stay cached. A keep-alive screen that is forgotten, or a destroyed one still held, can go unnoticed. Each table row should also verify the cached screens after its step.

Today Transition compares the result, the freed argument list, the stack and the journal, then calls ExpectTopShown. The journal records calls made on the screens, and dropping a pointer from the navigator's cache is not such a call. A navigator that loses its entry for a keep-alive screen without destroying it therefore leaves the same journal as a correct one. The opposite mistake, destroying a screen but keeping its pointer, also escapes these comparisons when that screen is no longer on the stack.

FormMgrImpl already offers GetCachedForm for an id, and GetFormInfo gives the keepAlive flag from the navigator's own table, so I can state the rule once and apply it to each row. The expected cache is the stacked ids plus any keep-alive id that the row requested. Adding an expected cache list to each row would repeat what the stack and the flag already determine. A second GoTo that looks for a missing "create" entry would exercise just one id and would change the state the row has just checked.

The requested ids are row.start, plus row.id only when the operation is GOTO, because the id means nothing for the other operations. An unknown id such as 23 makes GetFormInfo return null, so it adds nothing to the expected set. The loop covers ids 0 to 22 and compares presence both ways, so a leftover entry fails just as a missing one does. Each failure prints the id.

Take a start of {7, 11} and a GoTo to keep-alive screen 2 that screen 11 refuses. If the navigator forgets screen 2 without destroying it, the stack is still {7, 11}, the journal is unchanged, and the present checks pass. With the cache check, id 2 is expected but GetCachedForm(2) is null, so the row fails. If the refused target is screen 8, which is not keep-alive, the expected cache holds no entry for 8, and a pointer left behind after its destruction fails the row.

@@ -72,6 +72,21 @@
             return FormManager::GetInstance()->Back(args);
         default:
             return FormManager::GetInstance()->BackAll();
+        }
+    }
+
+    // The cache holds the stacked screens and those of the requested ids that are kept alive, and
+    // no others. Unknown ids may be among the requested ones; they add nothing.
+    void ExpectCacheAfter(const std::set<long>& requested)
+    {
+        const std::vector<long> stack = Stack();
+        std::set<long> expected(stack.begin(), stack.end());
+        for (long id : requested) {
+            const FormInfo* info = GetFormInfo(id);
+            if (info != nullptr && info->keepAlive) expected.insert(id);
+        }
+        for (long id = 0; id < FORM_COUNT; ++id) {
+            EXPECT_EQ(expected.count(id) != 0, Navigator()->GetCachedForm(id) != nullptr) << id;
         }
     }
 
@@ -146,6 +161,10 @@
     EXPECT_EQ(0, Counted::alive) << "the argument list must be freed";
     EXPECT_EQ(row.expectedStack, Stack());
     EXPECT_EQ(row.expectedJournal, Journal());
+    // The journal can't show a screen that was forgotten without being destroyed.
+    std::set<long> requested(row.start.begin(), row.start.end());
+    if (row.operation == GOTO) requested.insert(row.id);
+    ExpectCacheAfter(requested);
     ExpectTopShown();
 }
 
